The scan tests leave several promises of the colour editor's scan unchecked. The object-list cases show what ends a list, but not the values just short of an end, an end in the very first entry or one in the last. The scan itself runs against a single fixed board, so answers that ignored which pieces player 1 shows, or which palette they start from, could still pass. Please cover those list boundaries, boards with other pieces and another first palette, and a scan that starts over after being forgotten or after a visit to another character.

The cases for `CountPieces` already show the two ways a list ends. An entry whose y is 0x8000 stops the count, and so does an entry whose attribute word is 0xFF0B. Both cases prove that the end is recognised, but neither proves that it is recognised narrowly. A version that stopped at any large y, or at any attribute word with most of its high bits set, would satisfy both of them.

I therefore want the nearest values that are not ends. A y of 0x7FFF has every bit but bit 15, and an attribute word of 0xFE0B has a high byte one below 0xFF. Take the pieces 11, 0xFE0B and 11 with first palette 10. With 0xFF0B in the middle, the present case expects a count of 1 in line 1. With 0xFE0B in the middle, the low byte still names palette 11, so all three entries count and line 1 gets 3.

The neighbouring cases also leave a gap in the columns: none of them has a count other than 0 for line 3. One list with palettes 14 down to 10, with 13 twice, gives 1, 1, 1, 2, 1. It touches all five lines at once, in an order unlike the order of the result, and the 2 marks line 3 apart from the others. A mistake that swaps line 3 with another or drops a line shows there immediately.

The position of the end matters as much as its value. An end in the first entry must give zeros even when a countable piece follows it. At the other extreme, the present check on a zeroed list expects 1024, so the whole list is read when nothing ends it. It does not tell whether the last entry is also examined for an end. Entry 1023 starts at byte 8184, its y high byte is at offset 2 and its attribute high byte at offset 6. Setting either one to an end value must lower the count to 1023. I clear the y byte before setting the attribute byte, so that each check rests on one kind of end only.

The fixture is the larger weakness. `SetUp` writes one object list, three pieces of palette 10 and two of palette 12, and one palette pointer made from palette 10. With those inputs the only line from 1 to 4 that can be found is line 2. An implementation that mixed up the base palette in a compensating way, or that kept pieces from an earlier board, would have nothing to trip over.

To vary the board I need the same writes in more than one place, so I turn them into a fixture helper, `ShowPieces`, which takes the first palette and the palettes of the pieces. It appends the ending entry itself and writes the same two words at 0xFF84D0 and 0xFF84D2. `SetUp` calls it with 10 and the same five palettes, so the default board holds the same bytes as before and the existing scan test starts from the same state. The alternative is to poke `objectRam` separately in every new test, but that would repeat the byte layout and make it easy to forget the end of the list.

With that helper, the answers can be read off the inputs. First palette 10 with pieces 11, 11, 13, 13 puts two pieces in line 1 and two in line 3, so lines 1 to 4 answer 1, -1, 1, -1. With pieces 10, 10, 10 only line 0 is shown and all four answers are -1. With first palette 9 and pieces 10, 10, 12, 12, the expected lines are again 1 and 3, although the palettes are not the ones from the first case. That case fails if the pointer in work RAM is ignored.

The answer for a found line is always 1 here, which is the number of A0. The tiny board's object list does not depend on the record being played, so both animations show the same pieces and the first one keeps its place. That limits what this test can claim: it checks which lines are found, and it does not check how the scan chooses between animations with different counts. I prefer to leave that choice alone rather than guess at how a record could be made to draw something else.

Each of these boards needs a fresh scan. `ForgetScan` is declared to forget both the scan and its spare, so I call it before every case and check that all four lines answer -2 before any step is taken. The image has ten records in A0 and one in A1, and the first step takes eight of them, so two steps are enough. I put those two steps in `ScanThrough`, because both new tests need them.

Starting over is also promised for a change of character, and the present test stops at the first half of it: after a step for character 1, line 2 answers -2. What a user of the editor would notice is the return. If the scan kept the old results, or the old spare, going back to character 0 would show answers for a board that no longer exists. So the new test finishes character 0, visits character 1, changes the live board to pieces of palette 11 and comes back. One step must leave all lines at -2, and the second must give 1, -1, -1, -1 instead of the earlier -1, 1, -1, -1.

The same test takes one extra step after the first scan is done. The declaration describes a step as one frame of the scan, so it is probably called on every frame while the editor needs it. A finished scan must therefore keep its answers when the character has not changed, and comparing all four lines after that step pins it down.

Finally, the live board must survive the return as well. I take its state after the pieces are changed, because that change is the test's own, and compare it once the second scan is done. The comments at the top of the file describe only a single pass through the animations, so I extend them to mention that the scan can start over. Nothing outside the tests has to change, since the declarations they call already exist.

@@ -1,5 +1,6 @@
 // The scan for the colour editor: object pieces counted by colour line, and the character's
-// animations played through in a spare machine without disturbing the live board.
+// animations played through in a spare machine without disturbing the live board, and again from
+// the live board's new pieces once the scan starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,11 @@
       {{{0, 0, 1, 11}, {0, 0, 1, 0xFF0B}, {0, 0, 1, 11}}, 10, {0, 1, 0, 0, 0}},   // 0xFF high
       {{{0, 0, 1, 0}, {0, 0, 1, 3}, {0, 0x8000, 0, 0}}, -2, {0, 0, 1, 0, 0}},
       {{{0, 0, 1, 31}}, -0x1000000, {0, 0, 0, 0, 0}},
+      {{{0, 0, 1, 14}, {0, 0, 1, 13}, {0, 0, 1, 13}, {0, 0, 1, 12}, {0, 0, 1, 11}, {0, 0, 1, 10}},
+       10, {1, 1, 1, 2, 1}},
+      {{{0, 0x7FFF, 1, 10}, {0, 0, 1, 10}}, 10, {2, 0, 0, 0, 0}},                // not y bit 15
+      {{{0, 0, 1, 11}, {0, 0, 1, 0xFE0B}, {0, 0, 1, 11}}, 10, {0, 3, 0, 0, 0}},  // not 0xFF high
+      {{{0, 0x8000, 1, 10}, {0, 0, 1, 10}}, 10, {0, 0, 0, 0, 0}},                // ends at once
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> list = ObjectList(c.entries);
@@ -60,6 +66,14 @@
   int counts[kColourLines];
   CountPieces(list.data(), 0, counts);
   EXPECT_EQ(counts[0], 1024);
+  // An end of either kind in the last entry leaves the 1023 before it.
+  list[8 * 1023 + 2] = 0x80;
+  CountPieces(list.data(), 0, counts);
+  EXPECT_EQ(counts[0], 1023);
+  list[8 * 1023 + 2] = 0;
+  list[8 * 1023 + 6] = 0xFF;
+  CountPieces(list.data(), 0, counts);
+  EXPECT_EQ(counts[0], 1023);
 }
 
 class ModelScan : public ::testing::Test {
@@ -70,16 +84,33 @@
     for (uint32_t i = 0; i < 10; ++i) image.Record(0x100000 + 24 * i, i == 9 ? 0x0FFF : 1);
     image.Record(0x100400, 2);
     image.List(0, 0, 0x0F8000, {0x100000, 0x100400});
-    // Player 1 coloured from palette 10: three pieces in line 0, two in line 2.
-    const std::vector<uint8_t> list = ObjectList({{0, 0, 1, 10}, {0, 0, 1, 10}, {0, 0, 1, 10},
-                                                  {0, 0, 1, 12}, {0, 0, 1, 12}, {0, 0x8000, 0, 0}});
-    std::copy(list.begin(), list.end(), board->objectRam.begin());
-    SetRamWord(0xFF84D0, 0x0090);
-    SetRamWord(0xFF84D2, 0xC000 + 10 * 32);
+    ShowPieces(10, {10, 10, 10, 12, 12});  // three pieces in line 0, two in line 2
   }
   void TearDown() override {
     SetSpareKeeping({});
     SetRam(nullptr);
+  }
+  // Player 1 on the live board, coloured from firstPalette: one piece for each palette given.
+  void ShowPieces(uint16_t firstPalette, const std::vector<uint16_t>& palettes) {
+    std::vector<Entry> entries;
+    for (uint16_t palette : palettes) entries.push_back({0, 0, 1, palette});
+    entries.push_back({0, 0x8000, 0, 0});
+    const std::vector<uint8_t> list = ObjectList(entries);
+    std::copy(list.begin(), list.end(), board->objectRam.begin());
+    SetRamWord(0xFF84D0, 0x0090);
+    SetRamWord(0xFF84D2, uint16_t(0xC000 + firstPalette * 32));
+  }
+  // Character 0 to the end: eight records, then the other three.
+  void ScanThrough() {
+    ScanStep(*board, 0);
+    ScanStep(*board, 0);
+  }
+  // The answers for lines 1 to 4.
+  std::vector<int> Answers() {
+    std::vector<int> answers;
+    for (int line = 1; line < kColourLines; ++line)
+      answers.push_back(ModelAnimationForLine(*board, line));
+    return answers;
   }
   std::vector<uint8_t> State() {
     std::vector<uint8_t> bytes;
@@ -112,5 +143,42 @@
   EXPECT_EQ(ModelAnimationForLine(m, 2), -2);
 }
 
+TEST_F(ModelScan, AnswersFollowThePiecesShown) {
+  struct Case {
+    uint16_t firstPalette;
+    std::vector<uint16_t> palettes;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {10, {11, 11, 13, 13}, {1, -1, 1, -1}},
+      {10, {10, 10, 14, 14}, {-1, -1, -1, 1}},
+      {10, {10, 10, 10}, {-1, -1, -1, -1}},
+      {9, {10, 10, 12, 12}, {1, -1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    ForgetScan();
+    ShowPieces(c.firstPalette, c.palettes);
+    EXPECT_EQ(Answers(), std::vector<int>(4, -2));
+    ScanThrough();
+    EXPECT_EQ(Answers(), c.answers);
+  }
+}
+
+TEST_F(ModelScan, ComingBackToACharacterScansTheBoardAsItIsNow) {
+  const std::vector<int> first = {-1, 1, -1, -1};
+  ScanThrough();
+  EXPECT_EQ(Answers(), first);
+  ScanStep(*board, 0);  // done already: the answers stay
+  EXPECT_EQ(Answers(), first);
+  ScanStep(*board, 1);
+  ShowPieces(10, {11, 11});
+  const std::vector<uint8_t> before = State();
+  ScanStep(*board, 0);
+  EXPECT_EQ(Answers(), std::vector<int>(4, -2));
+  ScanStep(*board, 0);
+  EXPECT_EQ(Answers(), (std::vector<int>{1, -1, -1, -1}));
+  EXPECT_EQ(State(), before);
+}
+
 }  // namespace
 }  // namespace velcor
